The customer search recognises a phone number written with spaces, dots, dashes or a +84 prefix only when nothing else is typed. Staff who type a name together with the number, such as "lan 0901 234 567" or "lan +84 901 234 567", get no match on the phone, because each group of digits is looked up as a separate word. A number typed beside other words should be found under the same spellings as a number typed alone, including its national form. Searches that find a customer today must still find that customer.

`customer_search_query` has two ways of reading what was typed. If the text holds a digit and no character outside `+0123456789 -.()`, it is taken as a phone number: the digits are joined into one quoted prefix, and a number starting with 84 also gets its national form with a leading 0. A single letter is enough to send the text to the second way, which cuts it into words and knows nothing about phone numbers.

The second way closes a word at every byte that is neither an ASCII letter or digit nor a byte from 0x80 up. For "lan 0901 234 567" it therefore returns `"lan"* "0901"* "234"* "567"*`, and FTS5 requires all four prefixes to match. The search index stores a customer's phone as its bare digits in one word, so 0901234567 satisfies `"0901"*` but not `"234"*` or `"567"*`. The customer is missed unless some other indexed word happens to start with those digits.

The +84 prefix makes it worse. "lan +84 901 234 567" becomes `"lan"* "84"* "901"* "234"* "567"*` today, so the groups stay apart and the national form is never tried. Even without spaces, "lan 84901234567" searches only for the 84 spelling, although a comment here says that the clinic usually stores the national form.

The simplest fix would be to join neighbouring digit groups and search only for the joined number. That would lose matches that work today: in an address such as lan.12.90@example.com the tokenizer makes 12 and 90 separate words, so `"1290"*` would not find it. I keep the separate groups as one alternative and add the joined number as another. The result can then only grow compared with today, and no guess about what the digits mean is needed.

With that rule "lan 0901 234 567" gives `"lan"* AND ("0901"* "234"* "567"* OR "0901234567"*)`. "lan +84 901 234 567" gives `"lan"* AND ("84"* "901"* "234"* "567"* OR "84901234567"* OR "0901234567"*)`. The name is still required in both, while the number may match in any of its spellings. Within the parentheses the space between phrases binds tighter than OR, so the separate groups stay together as one alternative.

The explicit AND is not a matter of taste. FTS5 reads a space as AND only between phrases, and a parenthesised expression placed next to a phrase by a space alone is a syntax error. I therefore collect the parenthesised numbers in a string of their own and put them after the plain words, joined by AND. If the text has numbers but no plain words, as in "0901 234!", the expression is just the parenthesised part. If it has neither, the result is still the empty string, which `search` treats as no match.

A lone digit group that does not need a national form should stay an ordinary word. "lan 090" must keep giving `"lan"* "090"*`, and "090 lan" must keep its order as well. I get this by comparing the expression for the joined number with the one for the separate groups: when they are equal, there is nothing to offer as an alternative, and the digits go to the plain words. A bare 84 falls under this too, because the national form is added only when there are more than two digits; otherwise `"0"*` would match every number starting with 0.

I also need a rule for where a number ends. Space, dash, dot and parentheses keep it open, since these are the separators that the first way accepts inside a number. A word that is not all digits ends it, and so does any other character, so "1=1" still yields two separate words. I let a + end it as well, because a plus sign stands at the start of a number: in "lan 2 +84 901 234" the 2 stays a plain word and does not get glued to the front of the phone number.

Both ways now need the rule for the 84 prefix, so it moves into one helper, `number_query`, and a number typed alone keeps exactly the expression that it has today. Quoting a word as a prefix is needed for plain words and for digit groups, so that becomes `add_prefix`. The quoted text still consists only of bytes that the word loop accepts, so no FTS5 syntax can come from the user. The global search also calls `customer_search_query`, and it probably places the result inside parentheses as `search` does; a number typed alone can already contain OR, so the new shape should ask nothing more of it.

Tests should pin down the expressions for the two example inputs, and the unchanged ones for "lan 090", "090 lan", "lan 84" and "+84 901 234". A test against the database should store a customer named Lan with phone 0901234567 and find her by both long spellings, then check that a different name with the same number finds nobody. One more should store an address with 12 and 90 as separate words and find it by "lan 12 90", which guards the alternative with the separate groups. Running these through SQLite matters, because a string comparison alone would not catch an expression that FTS5 refuses.

@@ -73,6 +73,23 @@
   return c;
 }
 
+// Appends a word to an FTS5 expression as a quoted prefix. Words are joined by a space, which FTS5
+// reads as AND, so "lan 090" becomes "lan"* "090"* and both must be found.
+void add_prefix(std::string& query, const std::string& word) {
+  if (!query.empty()) query += ' ';
+  query += "\"" + word + "\"*";
+}
+
+// The spellings under which a phone number may be stored: "84901234" gives "84901234"* OR
+// "0901234"*. The length check keeps a bare 84 from adding "0"*, which would match every number
+// starting with 0.
+std::string number_query(const std::string& digits) {
+  std::string query = "\"" + digits + "\"*";
+  if (digits.rfind("84", 0) == 0 && digits.size() > 2)
+    query += " OR \"0" + digits.substr(2) + "\"*";
+  return query;
+}
+
 }  // namespace
 
 // Drops everything but ASCII digits, so numbers typed in different styles compare equal: "090-123
@@ -86,7 +103,7 @@
 }
 
 // Turns typed text into an FTS5 expression, or an empty string when it holds nothing to search
-// for; search treats that as no match.
+// for; search treats that as no match. A phone number is recognised alone and beside other words.
 std::string customer_search_query(const std::string& typed) {
   // A phone number typed with spaces, dots, dashes or a +84 prefix: its digits, and for +84 also
   // the national form the clinic usually stores.
@@ -94,22 +111,40 @@
   // Taken only if there is a digit and nothing outside the characters of a phone number; a single
   // letter sends the text to the word search below.
   if (!digits.empty() && typed.find_first_not_of("+0123456789 -.()") == std::string::npos) {
-    std::string query = "\"" + digits + "\"*";
-    // "+84 901 234" gives "84901234"* OR "0901234"*. The length check keeps a bare 84 from adding
-    // "0"*, which would match every number starting with 0.
-    if (digits.rfind("84", 0) == 0 && digits.size() > 2)
-      query += " OR \"0" + digits.substr(2) + "\"*";
-    return query;
+    return number_query(digits);
   }
   // Words as the index's tokenizer splits them: ASCII letters and digits, and any other
   // (non-ASCII) letter; each becomes a quoted prefix, so no FTS syntax comes from the user.
-  std::string query, word;
-  // Closes the current word, if there is one. Words are joined by a space, which FTS5 reads as
-  // AND, so "lan 090" becomes "lan"* "090"* and both must be found.
+  std::string query, numbers, word;
+  // Neighbouring groups of digits: one phone number, which the index holds as a single word, or
+  // words of their own, as in an e-mail address. Both readings are searched for.
+  std::vector<std::string> groups;
+  auto end_number = [&] {
+    if (groups.empty()) return;
+    std::string joined, apart;
+    for (const auto& group : groups) {
+      joined += group;
+      add_prefix(apart, group);
+    }
+    auto number = number_query(joined);
+    if (number == apart) {
+      // A single group with no other spelling is a word like any other.
+      add_prefix(query, joined);
+    } else {
+      if (groups.size() > 1) number = apart + " OR " + number;
+      numbers += (numbers.empty() ? "(" : " AND (") + number + ")";
+    }
+    groups.clear();
+  };
+  // Closes the current word, if there is one. Digits wait in `groups` for the rest of the number.
   auto flush = [&] {
     if (word.empty()) return;
-    if (!query.empty()) query += ' ';
-    query += "\"" + word + "\"*";
+    if (phone_digits(word) == word) {
+      groups.push_back(word);
+    } else {
+      end_number();
+      add_prefix(query, word);
+    }
     word.clear();
   };
   for (char ch : text::fold_search_text(typed)) {
@@ -120,11 +155,17 @@
       word += ch;
     } else {
       flush();
-    }
-  }
-  // The last word has no separator after it to close it.
+      // These separators may stand inside a number; any other character ends it, a + included,
+      // as that begins the next one.
+      if (std::string_view(" -.()").find(ch) == std::string_view::npos) end_number();
+    }
+  }
+  // The last word has no separator after it to close it, nor has the last number.
   flush();
-  return query;
+  end_number();
+  if (query.empty() || numbers.empty()) return query + numbers;
+  // FTS5 takes a space for AND only between phrases; before a parenthesis it must be written out.
+  return query + " AND " + numbers;
 }
 
 // Leaves out hyphens, at which the tokenizer would split the id into several words, and doubles
